When the edge arrow is moved aside because it would cover part of the HUD, it keeps the angle it had at its first place. If the goal lies only just outside the marker's area, the moved arrow can then point well past it, which misleads the player at the moment the goal is close.

An arrow that has been moved aside should point at the goal from where it ends up, provided the goal is in front of the camera and the turned arrow still fits clear of the HUD. Otherwise it should look as it does today. An arrow that was not moved must not change.

The arrow branch of `place` works in three steps. It takes an edge point from `fromCentre`, derives the angle from that same vector with `atan2`, and then calls `keepClear`, which may move the image off the HUD rectangles. The comment there states the consequence openly: the angle is kept after a shift. That angle is the direction from the screen's centre to the goal, so it is right at the edge point, which lies on that line. It is not right at a place beside the line.

How wrong it gets depends on how far away the goal's projected point is. A point far outside the screen looks almost the same from the edge point and from a place a hundred pixels beside it. A point just past `edgeMargin` does not. The on-screen test insets the screen by that margin, so a goal can still be inside the window, a few pixels from its border, while the arrow is the image in use. That is where a shift of ordinary size turns the arrow into a wrong hint.

Here is a concrete case, assuming a square arrow of 64 pixels placed by its centre. The screen is 1280 by 720, the margin is 64 and the goal projects to (1240, 360). `fromCentre` is (600, 0), the edge point is (1216, 360) and the angle is 0 degrees. A HUD plate covering x 1100 to 1280 and y 260 to 440 lies over that place. The shortest way out that stays on the screen is 112 pixels up, so the arrow ends at (1216, 472) and still points right, while the goal is 24 pixels to the right and 112 below it.

What I want in that case is the direction from (1216, 472) to (1240, 360), which is about -77.9 degrees. Setting that angle alone is not enough, because the bounds used for clearing the HUD are the upright box around the turned image. At that angle the box reaches about 38 pixels from the centre instead of 32, so its lower side drops to about y 434 and covers 6 pixels of the plate again. Turning and shifting depend on each other.

So I alternate the two. In the first round the arrow turns to -77.9 degrees and moves up 6 pixels to y 478. In the second round it turns to about -78.5 degrees, its box ends just above 440, no shift is needed and the arrow has settled. I count a shift below one pixel as settled, since it hardly affects the angle, and I allow six rounds. Each correction is normally smaller than the one before, because a short move changes the direction to the goal only a little.

The same plate with a distant goal shows that the change is mild where today's result is already good. If the goal projects to (6400, 360), the arrow is shifted to (1216, 472) as before, and the new direction is (5184, -112), about -1.2 degrees instead of 0. The box grows by less than a pixel, so the first round already settles. The visible difference grows only as the goal gets close, which is the case that needs it.

The rounds can also fail. The turned box may find no clear place between crowded HUD parts, it may reach further past the screen than the arrow did before turning, or the shifts may not get small within six rounds. In each of these cases I restore the position and rotation that `keepClear` left, so the result is today's arrow. I prefer that to keeping a half-finished state, because then a re-aimed arrow can be trusted to point at the goal to within a small error.

Distance needs a lower bound as well. If the arrow ends almost on top of the goal's point, the direction between them swings wildly with tiny camera movements, and at zero length it has no meaning. Below 32 pixels I treat the direction as unusable and fall back in the same way. The check belongs inside the round, because a later shift can bring the arrow nearer to the point.

A goal behind the camera stays as it is. In that case `point` is empty and `fromCentre` comes from `behindDirection`, which gives a side to turn to and no place on the screen. There is nothing to aim at from the shifted place, so the centre-based angle remains the best hint, and the new step runs only when `point` holds a value.

An arrow that `keepClear` did not move must keep exactly the angle it has today. In theory, aiming again from the edge point gives the same direction, but when the goal is very near the edge point rounding could disturb it. I therefore compare the arrow's position with `edge` and skip the step for a distance under one pixel. A comparison for exact equality would be fragile, since the world position passes through the parent's transform when it is set and read back.

One alternative is to make the shift prefer sliding along the screen's edge, or to give `keepClear` the target so that it does everything itself. The first changes where the arrow goes and still leaves the angle wrong. The second alters a member declared in the header, and the marker uses that member too although it never turns. Free functions beside `pixelBounds` leave the class interface as it is, and `GoalMarker::shiftClear` is public and static, so they can call it directly.

The re-aiming needs the same obstacles as `keepClear`, that is, the bounds of the HUD parts active in the hierarchy. I move that loop into a helper that both use, so that the two can never disagree about which parts count. `keepClear` passes the same rectangles on to `shiftClear` in the same order, so its result for the marker and for the first arrow placement is unchanged. Turning a direction into a rotation also gets a helper, because it now happens in two situations and the rule that the arrow image is drawn pointing right should be written once.

The acceptance check deserves some care. `shiftClear` can return a shift that leaves the first rectangle and still covers another one, so a returned shift does not prove that the place is clear. I test the moved box itself against the obstacles before I move the arrow. I compute that box from the turned bounds plus the shift instead of measuring the image again, because a fresh measurement could report a hair of overlap from rounding where the two only touch.

A test should build the plate case above in a scene and check that the arrow points from its final position to the goal's screen point within about a degree, and that its bounds do not overlap the plate. A second test should remove the plate and expect the centre-based angle at the edge point. A third should put the goal behind the camera with the plate in the way and expect the angle to stay as it was. The existing tests of `screenPoint`, `edgePoint` and `shiftClear` call functions that I do not change.

@@ -2,8 +2,9 @@
  * Points the player to the next goal with one of two images. Late in each frame it chooses the
  * goal from what Santa carries and whether he rides, projects a point above it onto the screen,
  * and shows the marker there or, when that point is off the screen, an arrow at the edge. The
- * chosen image is then shifted off the HUD rectangles it would cover. Placement starts afresh from
- * the goal each time, so shifts do not add up.
+ * chosen image is then shifted off the HUD rectangles it would cover. An arrow that was shifted is
+ * turned to a goal in front of the camera once more, from where it now stands. Placement starts
+ * afresh from the goal each time, so shifts and turns do not add up.
  */
 #include "internal/GoalMarker.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How many rounds of turning and shifting a shifted arrow gets to settle on its goal. A turn changes
+// the arrow's bounds, which may call for one more, normally shorter, shift.
+constexpr int kAimRounds = 6;
+// A shift shorter than this, in pixels, hardly changes the direction to the goal.
+constexpr float kSettledShift = 1.0f;
+// Nearer to the goal's point than this, in pixels, the direction to it swings too much to be used.
+constexpr float kLeastAimDistance = 32.0f;
+
 void setShown(const engine::Ref<engine::RectTransform>& image, bool shown) {
     // An unassigned image is skipped. activeSelf is compared, not the state in the hierarchy, so a
     // hidden parent does not cause a new setActive each frame.
@@ -37,6 +46,13 @@
         return {0.0f, -1.0f};
     }
     return {side > 0.0f ? 1.0f : -1.0f, -0.35f};
+}
+
+// The arrow's rotation for a direction on the screen. Zero degrees is to the right and straight up is
+// 90, so the arrow image must be drawn pointing right.
+engine::Quat pointingAlong(engine::Vec2 direction) {
+    const float degrees = glm::degrees(std::atan2(direction.y, direction.x));
+    return engine::math::angleAxis(degrees, engine::math::kForward);
 }
 
 // How far a rectangle reaches past the screen's edges, summed over the four sides.
@@ -120,6 +136,58 @@
     return {low, high - low};
 }
 
+// The bounds of those HUD parts that can be seen. Parts that are hidden, themselves or through a
+// parent, do not push an image away.
+std::vector<engine::Rect> shownBounds(const std::vector<engine::Ref<engine::RectTransform>>& parts) {
+    std::vector<engine::Rect> bounds;
+    for (const auto& ref : parts) {
+        if (const engine::RectTransform* rect = ref.get(); rect && rect->object().activeInHierarchy()) {
+            bounds.push_back(pixelBounds(*rect));
+        }
+    }
+    return bounds;
+}
+
+// One round: turns the arrow to `target` from where it stands, then shifts it clear with its new
+// bounds. Gives the shift, or none when the target is too near or the turned arrow has no clear place.
+std::optional<engine::Vec2> turnAndClear(engine::RectTransform& arrow, engine::Vec2 target,
+                                         const std::vector<engine::Rect>& keepOut, engine::Vec2 screen,
+                                         float allowedBeyond) {
+    const engine::Vec2 toTarget = target - engine::Vec2(arrow.position());
+    if (glm::length(toTarget) < kLeastAimDistance) {
+        return std::nullopt;
+    }
+    arrow.setRotation(pointingAlong(toTarget));
+    const engine::Rect turned = pixelBounds(arrow);
+    const engine::Vec2 shift = GoalMarker::shiftClear(turned, keepOut, screen, 1.0f);
+    // shiftClear may settle for a place that covers another rectangle, so the place is tested here.
+    const engine::Rect landed = moved(turned, shift);
+    if (firstOverlapped(landed, keepOut) || beyondScreen(landed, screen) > allowedBeyond) {
+        return std::nullopt;
+    }
+    arrow.setPosition(arrow.position() + engine::Vec3(shift, 0.0f));
+    return shift;
+}
+
+// Points an arrow that was shifted off its edge point at `target` again. When turning and shifting do
+// not settle, the arrow gets back the place and the angle it came with.
+void aimFromShiftedPlace(engine::RectTransform& arrow, engine::Vec2 target,
+                         const std::vector<engine::Rect>& keepOut, engine::Vec2 screen) {
+    const engine::Vec3 position = arrow.position();
+    const engine::Quat rotation = arrow.rotation();
+    const float allowedBeyond = beyondScreen(pixelBounds(arrow), screen) + 0.01f;
+    for (int round = 0; round < kAimRounds; ++round) {
+        const auto shift = turnAndClear(arrow, target, keepOut, screen, allowedBeyond);
+        if (!shift) {
+            break;
+        }
+        if (glm::length(*shift) < kSettledShift) {
+            return;
+        }
+    }
+    arrow.setPositionAndRotation(position, rotation);
+}
+
 } // namespace
 
 void GoalMarker::describe(engine::TypeBuilder<GoalMarker>& type) {
@@ -266,27 +334,24 @@
     const engine::Vec2 fromCentre = point ? *point - screen * 0.5f : behindDirection(camera, world);
     if (edgeArrow) {
         const engine::Vec2 edge = edgePoint(fromCentre, screen, edgeMargin);
-        // Zero degrees is to the right and straight up is 90, so the arrow image must be drawn
-        // pointing right.
-        const float degrees = glm::degrees(std::atan2(fromCentre.y, fromCentre.x));
         edgeArrow->setPosition(engine::Vec3(edge, 0.0f));
-        edgeArrow->setRotation(engine::math::angleAxis(degrees, engine::math::kForward));
+        edgeArrow->setRotation(pointingAlong(fromCentre));
         // Comes after the turn, since turning changes the arrow's bounds. A cost of 1 treats
-        // sideways and upright shifts alike, and the angle is kept after a shift.
+        // sideways and upright shifts alike.
         keepClear(*edgeArrow, screen, 1.0f);
+        // The direction from the centre is right at the edge point only. A goal behind the camera
+        // has no point to aim at, so there the angle is kept after a shift.
+        const float shifted = glm::length(engine::Vec2(edgeArrow->position()) - edge);
+        if (point && shifted >= kSettledShift) {
+            aimFromShiftedPlace(*edgeArrow, *point, shownBounds(keepClearOf), screen);
+        }
     }
     show(false, true);
 }
 
 void GoalMarker::keepClear(engine::RectTransform& image, engine::Vec2 screen, float sidewaysCost) const {
-    std::vector<engine::Rect> keepOut;
-    for (const auto& ref : keepClearOf) {
-        // HUD parts that are hidden, themselves or through a parent, do not push the image away.
-        if (const engine::RectTransform* rect = ref.get(); rect && rect->object().activeInHierarchy()) {
-            keepOut.push_back(pixelBounds(*rect));
-        }
-    }
-    const engine::Vec2 shift = shiftClear(pixelBounds(image), keepOut, screen, sidewaysCost);
+    const engine::Vec2 shift =
+        shiftClear(pixelBounds(image), shownBounds(keepClearOf), screen, sidewaysCost);
     if (shift != engine::Vec2(0.0f)) {
         image.setPosition(image.position() + engine::Vec3(shift, 0.0f));
     }
